Headless rendering picks its EGL display by itself: Mesa's surfaceless platform if it initializes, otherwise the first EGL device that does. On a machine with several devices there is no way to say which one should render, so a benchmark or GL test can land on the wrong driver. Let the user name one device by index, 0 to 7, in the environment variable HEADLESS_EGL_DEVICE. Only that device may then be used. An unusable value or device must fail with an error that quotes the setting, as must any later failure on the chosen device. When the variable is unset or empty, behaviour and messages stay as they are.

OpenDisplay decides alone which driver renders. It tries the surfaceless platform first and returns that display as soon as eglInitialize succeeds. The devices from eglQueryDevicesEXT are tried only when the surfaceless platform is absent or does not initialize, and then the first device that initializes wins. That is a sensible default, but nothing outside the function can influence it. On a machine where Mesa's surfaceless platform works, the device loop is never reached, so a second GPU or another vendor's driver cannot be selected for headless work.

This matters most for the callers that measure or verify something. The text drawing benchmark and the GL tests obtain their context from CEglContext::Create(error), and their results depend on the driver behind it. A benchmark that silently runs on a software rasterizer gives a number that is correct for the wrong device. The user should be able to state the device and be certain that either this device is used or the run fails.

I put the choice in an environment variable, HEADLESS_EGL_DEVICE, and read it in Create. A parameter on Create would be more explicit, but it would change the declaration, and each benchmark and test would then need its own way to receive the value. The variable reaches every caller of Create without touching any of them. Reading it in Create rather than in OpenDisplay also keeps the display search free of text parsing: OpenDisplay receives an EGLint, and kAnyDevice, which is -1, means the automatic search.

The value is an index into the list that eglQueryDevicesEXT returns, counted from 0. That list is already fetched here with room for eight entries, so valid indices are 0 to 7. The literal 8 now matters in three places, namely the array, the query and the range check, so it becomes kMaxDevices. The index is only as stable as the order in which the EGL implementation lists its devices. That order probably holds on one installation, but it may change when a driver is added, so the variable suits a known machine better than a setting shared between machines.

When an index is given, the surfaceless platform must be skipped entirely; otherwise it would still win before the loop starts. Inside the loop, every other index is passed over. If the chosen device does not initialize, the loop finds no other candidate and OpenDisplay returns EGL_NO_DISPLAY. I do not want a fallback to the automatic search here, because it would bring back exactly the silent substitution that the setting is meant to prevent.

Take HEADLESS_EGL_DEVICE=1 on a machine with two EGL devices and a working surfaceless platform. At present the variable means nothing: the surfaceless display initializes and is returned. With the change, device is 1, the surfaceless branch is not entered, the loop passes over index 0, and only devices[1] is opened. If the same machine had just one device, count would be 1, the loop would end without a match, and Create would report "the requested EGL device cannot be opened (HEADLESS_EGL_DEVICE=1)".

Malformed values need their own message, because no device was even looked for. ParseDevice uses std::strtol and requires that it consumes at least one digit, that nothing follows the number, and that the result lies from 0 up to but not including kMaxDevices. So "2x" is rejected because the x is left over, "gpu" because no number is read, and "-1" because it is negative, which also stops a user from passing the value of kAnyDevice by accident. For "9" the error reads "HEADLESS_EGL_DEVICE=9 is not an EGL device index from 0 to 7". A number too large for long is clamped by strtol and fails the same range check.

The failures after the display is open deserve attention too. A chosen device may initialize and still lack surfaceless contexts, a suitable configuration or OpenGL 4.5. The present texts describe the driver, but they would not remind the user that this driver was picked by hand, perhaps by a variable left over in the shell. I therefore keep a string named chosen, which holds the setting in parentheses, and append it to these errors. The no-display case gets a different sentence, because the advice to install libegl-mesa0 is misleading when a specific device was requested.

With the variable unset, chosen is empty and device stays kAnyDevice. The surfaceless condition then reduces to the present extension check, the loop visits the same indices in the same order, and each error text is identical to today's. I treat an empty value like an unset one, since clearing a variable for a single command is commonly written that way. The existing callers pass only the error string and continue to compile as they do now.

A test can pin down the parsing without depending on the hardware: setting the variable to "9", "2x" or "-1" should make Create return null with the setting quoted in the error, because these values are refused before any display is opened. A second case should set it to an empty value and expect the same outcome as with it unset. Whether a valid index works depends on the machine, so such a test should accept either a context or an error that contains the setting. Each test should restore the variable afterwards, because every later call to Create in the same process reads it again.

@@ -4,25 +4,46 @@
 #include <epoxy/egl.h>
 #include <epoxy/gl.h>
 
+#include <cstdlib>
+
 namespace {
 
-// Tries Mesa's surfaceless platform first, then each EGL device in turn, up to eight. The first
-// display that initializes is used. EGL_NO_DISPLAY asks for client extensions, which are needed
-// before any display exists.
-EGLDisplay OpenDisplay()
+// The environment variable that names one EGL device by its index, counted from 0. When it is
+// set, only that device is tried; when it is unset or empty, a display is searched for.
+constexpr const char* kDeviceVariable = "HEADLESS_EGL_DEVICE";
+constexpr EGLint kMaxDevices = 8;
+constexpr EGLint kAnyDevice = -1;
+
+// Reads a device index; false when the text is anything but a number from 0 to kMaxDevices - 1.
+bool ParseDevice(const char* text, EGLint& device)
+{
+    char* end = nullptr;
+    const long index = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || index < 0 || index >= kMaxDevices)
+        return false;
+    device = static_cast<EGLint>(index);
+    return true;
+}
+
+// With kAnyDevice, tries Mesa's surfaceless platform first, then each EGL device in turn, up to
+// kMaxDevices, and uses the first display that initializes. Otherwise tries the given device
+// alone. EGL_NO_DISPLAY asks for client extensions, which are needed before any display exists.
+EGLDisplay OpenDisplay(EGLint device)
 {
     if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_platform_base"))
         return EGL_NO_DISPLAY;
-    if (epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless")) {
+    if (device == kAnyDevice && epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless")) {
         EGLDisplay d = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
         if (d != EGL_NO_DISPLAY && eglInitialize(d, nullptr, nullptr))
             return d;
     }
     if (epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_platform_device")) {
-        EGLDeviceEXT devices[8];
+        EGLDeviceEXT devices[kMaxDevices];
         EGLint count = 0;
-        if (eglQueryDevicesEXT(8, devices, &count)) {
+        if (eglQueryDevicesEXT(kMaxDevices, devices, &count)) {
             for (EGLint i = 0; i < count; ++i) {
+                if (device != kAnyDevice && i != device)
+                    continue;
                 EGLDisplay d = eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
                 if (d != EGL_NO_DISPLAY && eglInitialize(d, nullptr, nullptr))
                     return d;
@@ -39,14 +60,29 @@
     // The object exists before any step that can fail, so on each early return its destructor
     // releases whatever has been set so far.
     std::unique_ptr<CEglContext> ctx(new CEglContext());
-    EGLDisplay display = OpenDisplay();
+    EGLint device = kAnyDevice;
+    // Ends the errors below, so that a failure on a device chosen by hand says so.
+    std::string chosen;
+    const char* value = std::getenv(kDeviceVariable);
+    if (value && *value) {
+        const std::string setting = std::string(kDeviceVariable) + "=" + value;
+        if (!ParseDevice(value, device)) {
+            error = setting + " is not an EGL device index from 0 to " + std::to_string(kMaxDevices - 1);
+            return nullptr;
+        }
+        chosen = " (" + setting + ")";
+    }
+    EGLDisplay display = OpenDisplay(device);
     if (display == EGL_NO_DISPLAY) {
-        error = "no EGL display for headless rendering (install Mesa's EGL driver, libegl-mesa0)";
+        if (device == kAnyDevice)
+            error = "no EGL display for headless rendering (install Mesa's EGL driver, libegl-mesa0)";
+        else
+            error = "the requested EGL device cannot be opened" + chosen;
         return nullptr;
     }
     ctx->m_Display = display;
     if (!eglBindAPI(EGL_OPENGL_API) || !epoxy_has_egl_extension(display, "EGL_KHR_surfaceless_context")) {
-        error = "this EGL driver cannot run desktop OpenGL without a surface";
+        error = "this EGL driver cannot run desktop OpenGL without a surface" + chosen;
         return nullptr;
     }
     EGLConfig config = nullptr;
@@ -55,7 +91,7 @@
         const EGLint want[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_NONE};
         EGLint n = 0;
         if (!eglChooseConfig(display, want, &config, 1, &n) || n < 1) {
-            error = "no EGL configuration for desktop OpenGL";
+            error = "no EGL configuration for desktop OpenGL" + chosen;
             return nullptr;
         }
     }
@@ -63,13 +99,13 @@
                                  EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
     EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, attributes);
     if (context == EGL_NO_CONTEXT) {
-        error = "the GL driver offers no OpenGL 4.5 core context (Mesa 20 or later provides one)";
+        error = "the GL driver offers no OpenGL 4.5 core context (Mesa 20 or later provides one)" + chosen;
         return nullptr;
     }
     ctx->m_Context = context;
     // The context is made current without any surface. epoxy_gl_version reports 4.5 as 45.
     if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context) || epoxy_gl_version() < 45) {
-        error = "the OpenGL 4.5 core context could not be made current";
+        error = "the OpenGL 4.5 core context could not be made current" + chosen;
         return nullptr;
     }
     return ctx;
